Once the run-time instance id counter has been raised, it can lead back to ids that live objects still hold. The next object is then given such an id. Its registration is refused, yet `AllocateAndAssignInstanceID` still returns the id as if it had worked, so a lookup by that id finds a different object.

New run-time ids should pass over any id that a registered object already holds, and the object should get the next free one below. If no free id is left below the counter, the existing out-of-ids error and the answer 0 should apply, with the counter left unchanged.

`NextRuntimeInstanceID` treats the counter as the only truth about which run-time ids are used. It checks that the subtraction can't overflow, lowers `gLowestInstanceID` by 2 and returns the result. That is sound while the counter only falls, because everything below it is then normally unused. `SetInstanceIDCounter` breaks that assumption: it accepts any even value of -2 or below, including one above the current counter, and its own comment says that raising it can lead back to ids of live objects.

The consequence shows in `AllocateAndAssignInstanceID`. It writes the new id into the object, calls `RegisterInstanceID` without looking at the result, and returns the id. When another object holds that id, registration is refused, but the caller still receives a non-zero id and can't tell that anything went wrong. The object now carries an id that resolves to somebody else.

Take objects registered under -22, -24 and -26, with the counter set back to -20. Today the next call gives -22, the registration is refused, and -22 is returned anyway. The following two calls collide in the same way on -24 and -26, and only the fourth object gets a usable id, -28. With the new lines the first call tries -22, -24 and -26, finds each one held, and settles on -28. The counter moves to -28 as well, so the following object starts at -30 and the occupied run is not walked again.

I put the search in `NextRuntimeInstanceID` and not in `AllocateAndAssignInstanceID`. Retrying there whenever `RegisterInstanceID` returns false would log an error for each occupied id, and it would also retry when the refusal has another cause, such as a missing id map, where no other id can help. Refusing to raise the counter is no better, since that would take away something `SetInstanceIDCounter` deliberately allows; its declaration says it serves the persistent manager's reservations and tests. Choosing a free id at the source also covers any other code that takes its id from the same function.

For the check itself I use `Object::FindLoadedObjectByID`, which takes no lock. That fits the existing rule that the caller holds the object mutex or is the only thread creating objects, and `AllocateAndAssignInstanceID` already holds the mutex from the choice of the id to the registration. The lookup also answers null when no id map exists, so an allocation before the classes are initialized gets the same id as today. The price is one extra hash lookup per allocation in the normal case, which I accept because registration has to search the map anyway.

The overflow test has to move inside the loop, as every further step subtracts 2 again. Suppose the counter stands at -2147483646 and INT32_MIN, which is -2147483648, is held by a live object. Today the function returns INT32_MIN and the collision follows. With the new lines the first pass finds INT32_MIN occupied, the second pass fails the overflow test, and the function logs the existing out-of-ids message and returns 0. If INT32_MIN is free, it is still handed out as before.

I walk a local copy of the counter and store it only on success. A failed search therefore leaves `gLowestInstanceID` where it was, just as the failure path does now, and an id in the occupied run becomes available again if its object is destroyed later. Repeated failures would walk that run each time, but this can only happen at the very bottom of the range. Objects that carry an id without being registered are not in the map, so they are not passed over.

The comment in `SetInstanceIDCounter` has to change, since the occupied ids are now skipped and not refused. The declaration's remark that the next object gets the counter minus 2 now holds only when that id is free, and could be reworded separately. A test should raise the counter above a few live objects, then check that the new object gets the first free id, that each id still finds its own object, and that the counter equals the new id. A second test should cover the occupied INT32_MIN, expecting 0 and an unchanged counter.

@@ -5,6 +5,8 @@
  * puts an object in the id map and its class list together, the destructor takes it out of both,
  * and CleanupAllClasses frees those structures. The state is held in globals, and the object mutex
  * guards it only in the functions that take the lock; the others leave locking to their caller.
+ * Run-time instance ids are handed out downwards from a counter, and ids that registered objects
+ * already hold are passed over.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -109,19 +111,28 @@
     return id == 0 || id == kInstanceIDMapEmptyKey || id == kInstanceIDMapDeletedKey;
 }
 
-// The next runtime id, or 0 when the counter would pass the lowest 32-bit value. Caller holds the
-// object mutex or is the only thread creating objects.
+// The next runtime id that no registered object holds, or 0 when the search would pass the lowest
+// 32-bit value. Caller holds the object mutex or is the only thread creating objects.
 InstanceID NextRuntimeInstanceID()
 {
-    // Tested before the subtraction, because signed overflow is undefined. At INT32_MIN + 2 one
-    // more id, INT32_MIN, can still be handed out.
-    if (gLowestInstanceID < INT32_MIN + 2)
-    {
-        LogObjectError("Out of run-time instance ids: the object can't be registered.", __LINE__);
-        return 0;
-    }
-    gLowestInstanceID -= 2;
-    return gLowestInstanceID;
+    // The search runs on a copy, so one that finds no free id leaves the counter where it was.
+    InstanceID candidate = gLowestInstanceID;
+    do
+    {
+        // Tested before the subtraction, because signed overflow is undefined. At INT32_MIN + 2
+        // one more id, INT32_MIN, can still be handed out.
+        if (candidate < INT32_MIN + 2)
+        {
+            LogObjectError("Out of run-time instance ids: the object can't be registered.", __LINE__);
+            return 0;
+        }
+        candidate -= 2;
+        // An id below the counter can be held after SetInstanceIDCounter has raised it. Without an
+        // id map nothing is found, and the first candidate is taken.
+    } while (Object::FindLoadedObjectByID(candidate) != nullptr);
+    // Moves past the held ids too, so the next call doesn't walk over them again.
+    gLowestInstanceID = candidate;
+    return candidate;
 }
 
 void SetBit(dynamic_array<uint32_t>& bits, size_t bit)
@@ -594,12 +605,14 @@
 {
     if (object == nullptr)
         return 0;
-    // Held across both steps, so no other thread can take the same id or see the map half updated.
+    // Held from the search for a free id to the registration, so no other thread can take the same
+    // id or see the map half updated.
     Mutex::AutoLock lock(GetObjectMutex());
     const InstanceID id = NextRuntimeInstanceID();
     if (id == 0)
         return 0;
     object->m_InstanceID = id;
+    // The id is even and free, so this is refused only while there is no id map.
     RegisterInstanceID(object);
     return id;
 }
@@ -706,7 +719,8 @@
 void Object::SetInstanceIDCounter(InstanceID counter)
 {
     // The counter is the last id handed out, not the next one: after -20 the next object gets -22.
-    // Raising it can lead back to ids of live objects, which RegisterInstanceID then refuses.
+    // Raising it can lead back to ids of live objects, which NextRuntimeInstanceID passes over: with
+    // -22 and -24 still registered, the next object after -20 gets -26.
     if (counter > -2 || (counter & 1) != 0)
     {
         LogObjectError(
